The description index promises to answer what a fresh read of DESCRIPT.ION from its first line would give. The tests only compare the index with texts written out by hand, so nothing here shows that a plain read gives the same answers. Check that promise for the lookup cases, for unreadable or missing files, and for a few names of the big file. Test the rule for which line belongs to a name directly. Add lookup cases for texts near 120 characters, lines of 255 and 256 bytes, Ctrl-Z at a line start, high-byte names, and a short name that begins a longer one.

The header of `DescriptionIndex` says that its lookups give what a fresh read of the file from its first line would give. The index exists so that a listing pass reads the file once instead of once per entry, so that equality is its whole contract. In the table test, though, each `index.Lookup(name)` is compared only with a text I typed into the table. The test therefore says what the index answers, but it never performs the read that the index stands in for.

The gap matters because the two ways of answering work differently. A plain read goes through the lines in file order and stops at the first one that begins with the key. The index keeps a map from a key to its first line, and the header explains that this key ends at the first space of the line. Names that contain a blank cannot be answered from such a map alone, so they probably take another route through the stored lines. Two routes that must agree are exactly what a comparison should pin down.

I therefore want a small reference in the test file, `FreshReadLookup`, which takes a directory and a name. It opens the description file with `dos::TextReader`, builds the key with `DescriptionKey`, and returns the text of the first line that `LineBelongsTo` accepts. It cuts that text at the first Ctrl-D and then at 120 characters. The order of those two cuts makes no difference, because both only keep a prefix and the shorter prefix wins either way.

Using `TextReader` is a deliberate choice. I could parse the content string in the test instead, but then I would have to repeat the rules for CR, LF, Ctrl-Z and the 255-byte line limit, and a mistake there would look like a fault of the index. The reader already declares those rules, and it is the plain way for a program to read this file. The cost is that a fault inside the reader would affect both sides, so in the table test I compare both the index and the fresh read with the written text, not merely with each other.

The reference also depends on `LineBelongsTo`, so that function gets a direct test. With the key of `README.TXT`, which is `readme.txt ` with its trailing space, the lines `readme.txt text` and `readme.txt ` belong. The bare `readme.txt` does not, since the space is missing, and neither does `README.TXT text`, since the comparison is byte for byte. A leading blank, a tab in place of the space, a shorter name and an empty line are refused as well.

The most interesting new table case concerns a name with a blank. The present case has `my other` before `my file.txt spaced`, so `MY` gives `other` and `MY FILE.TXT` gives `spaced`. In that order, an implementation that somehow preferred the shorter line would pass too. With the longer name's line first, the key `my ` already matches `my file.txt spaced`, so `MY` must give `file.txt spaced`. That result looks odd, but it is what reading from the first line gives. A later `my file.txt again` in the same content checks that the first line also wins for the name with the blank.

The next cases sit on the limits. Texts of 119 and 120 characters must come back whole, and a text of 121 must come back as 120, which an off-by-one in the cut would break. For the line limit, `w.txt ` plus 249 characters makes 255 bytes, and `v.txt ` plus 250 makes 256. Both descriptions show 120 characters, so the interesting lookups are the ones that follow: `V.TXT` and `NEXT.TXT` must still be found. If skipping the rest of a long line ran past its end, one of those names would disappear.

Two smaller cases complete the table. A Ctrl-Z as the first byte of a line ends the data before `b.txt two` is seen, so `B.TXT` has no description while `A.TXT` keeps `one`. Names starting with 0x8E and 0x84 must each find their own line. In code page 437 these two bytes are the upper and lower case of one letter, and keys lower only ASCII letters, so folding them together would give one of the names the wrong text.

For unreadable or missing files, the loop now also expects the fresh read to give an empty text. The helper returns an empty string when `Open` fails. It also does so when the open succeeds but `ReadLine` yields nothing, which matters for a directory named DESCRIPT.ION, because I do not want the test to depend on which of the two steps refuses it. The same skip for root that guards the locked directory covers the new check, since it stands later in the same loop body.

The big file needs restraint. The comment there already says that a read per lookup would take minutes, so calling the helper for every name would ruin the very test that guards against that cost. I compare only three names: index 0, `kCount / 2` and `kCount - 1`. For `F0.TXT` both sides give `text 0`, and for the last one both give `text 49999`. The count over all the names stays, so the sample adds the comparison without replacing any check.

Little else has to change. The helper returns `std::string` rather than a view, because the line it cuts from lives in a local `ShortText` that is gone after the return. It uses `std::string_view` for the intermediate text and the reader from `dos/dos.h`, so I include both headers directly instead of relying on what other headers bring in.

All expected values follow from the declared rules of the reader and the index, so I expect these checks to hold with the library as it stands. If one fails, the message carries the name, and in the table also the label of the case. The table failure further tells which side is wrong, because the index and the fresh read are checked separately against the same text.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "dos/dos.h"
 #include "lib/descriptions.h"
 #include "tests/unit/temp_drive.h"
 
@@ -26,6 +28,31 @@
       {"\x8e\x99.TXT", "\x8e\x99.txt "},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(DescriptionKey(name), key) << name;
+}
+
+// The whole key must stand at the start of the line, its case and its space included.
+TEST(LineBelongsTo, TakesTheWholeKeyByteForByte) {
+  const std::string key = DescriptionKey("README.TXT");
+  for (const char* line : {"readme.txt text", "readme.txt ", "readme.txt  text"})
+    EXPECT_TRUE(LineBelongsTo(line, key)) << line;
+  for (const char* line : {"", "readme.txt", "readme.tx text", "README.TXT text", " readme.txt text",
+                           "readme.txt\ttext"})
+    EXPECT_FALSE(LineBelongsTo(line, key)) << line;
+}
+
+// What a fresh read of the description file of `dir` (ending in a backslash) from its first line
+// gives for `name`: the answer an index loaded from `dir` promises. Empty when there is none.
+std::string FreshReadLookup(const std::string& dir, const std::string& name) {
+  dos::TextReader reader;
+  if (reader.Open(dir + kDescriptionFile) != dos::kOk) return "";
+  const std::string key = DescriptionKey(name);
+  ShortText line;
+  while (reader.ReadLine(line)) {
+    if (!LineBelongsTo(line.view(), key)) continue;
+    const std::string_view text = line.view().substr(key.size());
+    return std::string(text.substr(0, text.find('\x04')).substr(0, 120));
+  }
+  return "";
 }
 
 using DescriptionIndexTest = test::TempDriveTest;
@@ -79,6 +106,26 @@
       {"a name with a blank matches its whole key",
        "my other\r\nmy file.txt spaced\r\n",
        {{"MY FILE.TXT", "spaced"}, {"MY", "other"}}},
+      {"a longer name's line that comes first answers for its first word",
+       "my file.txt spaced\r\nmy other\r\nmy file.txt again\r\n",
+       {{"MY FILE.TXT", "spaced"}, {"MY", "file.txt spaced"}}},
+      {"texts of 119 and 120 stay whole, 121 is cut",
+       "s.txt " + std::string(119, 'x') + "\r\nt.txt " + std::string(120, 'x') + "\r\nu.txt " +
+           std::string(121, 'x') + "\r\n",
+       {{"S.TXT", std::string(119, 'x')},
+        {"T.TXT", std::string(120, 'x')},
+        {"U.TXT", std::string(120, 'x')}}},
+      {"after lines of 255 and 256 bytes the next line is read",
+       "w.txt " + std::string(249, 'y') + "\r\nv.txt " + std::string(250, 'z') +
+           "\r\nnext.txt after\r\n",
+       {{"W.TXT", std::string(120, 'y')}, {"V.TXT", std::string(120, 'z')}, {"NEXT.TXT", "after"}}},
+      {"Ctrl-Z at the start of a line ends the data",
+       "a.txt one\r\n\x1a"
+       "b.txt two\r\n",
+       {{"A.TXT", "one"}, {"B.TXT", ""}}},
+      {"bytes above 0x7F are not folded",
+       "\x8e.txt upper\r\n\x84.txt lower\r\n",
+       {{"\x8e.TXT", "upper"}, {"\x84.TXT", "lower"}}},
       {"empty file", "", {{"A.TXT", ""}}},
   };
 }
@@ -94,9 +141,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
     DescriptionIndex index;
-    index.Load("C:\\D" + std::to_string(i) + "\\");
+    const std::string dir = "C:\\D" + std::to_string(i) + "\\";
+    index.Load(dir);
     // Lookups use upper-case listing names, and the index matches them against the lowered keys.
-    for (const auto& [name, text] : cases[i].lookups) EXPECT_EQ(index.Lookup(name).view(), text) << name;
+    // The index and a plain read of the file must both give the text.
+    for (const auto& [name, text] : cases[i].lookups) {
+      EXPECT_EQ(index.Lookup(name).view(), text) << name;
+      EXPECT_EQ(FreshReadLookup(dir, name), text) << name;
+    }
   }
 }
 
@@ -120,6 +172,7 @@
     SCOPED_TRACE(dir);
     index.Load(dir);  // also forgets the directory loaded before
     EXPECT_EQ(index.Lookup("A.TXT").view(), "");
+    EXPECT_EQ(FreshReadLookup(dir, "A.TXT"), "");
   }
 }
 
@@ -138,6 +191,11 @@
   for (int i = 0; i < kCount; ++i)
     found += index.Lookup("F" + std::to_string(i) + ".TXT").view() == "text " + std::to_string(i);
   EXPECT_EQ(found, kCount);  // a read per lookup would take minutes here
+  // So only three names are compared with a fresh read: the first, a middle one and the last.
+  for (int i : {0, kCount / 2, kCount - 1}) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    EXPECT_EQ(index.Lookup(name).view(), FreshReadLookup("C:\\BIG\\", name)) << name;
+  }
 }
 
 }  // namespace
